Building a picture record allocates its palette, frame delay and pixel blocks one after another. If a later allocation throws, the blocks already made are lost, because nothing owns them yet. The pixel block comes last and is usually the biggest, so it is the likeliest to fail. A picture that cannot be finished should give back everything it allocated and leave the caller's record untouched, on the common formats' path and for `.pps` pictures. The transparent flag is also set early and sometimes withdrawn later; it should be decided once. Successful decodes must give the same records as today, and exceptions should still reach the caller.

The weakness is in `FillRecord`. It builds the result in a plain local `ImageRecord r`, whose `palette`, `frameDelays` and `pixels` are raw pointers to blocks from `new[]`. Only the last statement, `out = r`, passes them to somebody who will free them. Until then they belong to a struct that has no destructor.

That matters because the allocations happen in sequence: first the palette, then the delays when `frameCount` is above 1, and finally the pixels. Each can throw `std::bad_alloc`. When the pixel allocation throws, the local record is unwound without any cleanup, and the palette and delay blocks become unreachable. The caller cannot free them either, since `out` has not been assigned.

A concrete case is an animated picture with three frames of 100 by 50 pixels, one index byte per pixel and a full palette of 256 colours. The palette block takes 768 bytes, the delays take three `uint32_t` values, which is 12 bytes, and the pixels take 15000 bytes. If the last allocation fails today, 780 bytes leak. The amount is small, but a program that is short of memory and tries more pictures loses a little more each time.

`DecodePps` has a milder form of the same awkwardness. After a successful decode it owns a full record, and it must remember to call `FreeImageRecordData` by hand before refusing a picture with `IMAGE_FLAG_EXTRA_BLOCK`. That is correct today, but it depends on each later early return repeating the call. Both paths need the same thing: an owner for a record that is not finished or not accepted yet.

So I introduce a small struct, `PendingRecord`, that holds an `ImageRecord` and calls `FreeImageRecordData` on it in its destructor. Its one operation, `HandTo`, assigns the record to `out` and leaves a fresh, empty `ImageRecord` behind through `std::exchange`. After the hand-over the destructor finds only null pointers, so the blocks now owned by the caller are not freed. `std::exchange` needs `<utility>`, which I include.

The obvious alternative is a `std::unique_ptr` for each block, with `CopyToNewBlock` returning one. That would fix `FillRecord`, but it needs three separate releases at the end, and it does nothing for `DecodePps`, where `DecodePpsImage` fills a whole record at once. A `try`/`catch` around the body would work too, but it writes the cleanup as a separate path that must be kept in step. Owning the record as a whole uses the function that already knows all three blocks.

The destructor relies on `FreeImageRecordData` accepting null pointers. I am confident of that, because a finished record often has some: a single-frame picture has no `frameDelays`, and a 32-bit picture has no `palette`. The blocks come from `new[]`, and deleting a null pointer is harmless. The function's implementation is still worth a quick check, since an entirely empty record now passes through it after each successful hand-over and each failed `.pps` decode.

Copying a `PendingRecord` would give two owners of the same blocks and a double free, so I delete its copy constructor and copy assignment. The `record` member stays directly accessible, because the code that fills it works on an ordinary `ImageRecord&`. Nothing outside this source file needs to know the type.

The second problem is how transparency is worked out. Today `FillRecord` sets `IMAGE_FLAG_TRANSPARENT` from `pic.transparent` at the top, computes `clearPixelSeen` inside the palette branch, and clears the flag again further down if the picture has no alpha and no clear pixel was found. To know the final value, a reader has to combine three places. Since I am dividing the function into steps anyway, I give this decision a function of its own, `HasClearPixels`, and set the flag from its answer.

Its rules must match the present outcome exactly. A picture the decoder does not call transparent is never marked. A transparent picture with alpha keeps the mark without a search. A transparent picture without alpha is marked only if its palette was recorded, its clear index is not `kNoTransparentIndex`, and some pixel uses that index. The palette test is needed because a record without a palette keeps `transparent` at 0, which would otherwise look like a valid index. For the same reason, `HasClearPixels` has to run after the palette step.

Take an indexed picture without alpha, with four palette entries, `transparent` true, `transparentIndex` 0 and the pixels 1, 2, 1, 2. Under the present code the flags go from 0x1 to 0x5 when the palette is recorded, and then to 0x4 because index 0 is not found. Under the new code they become 0x4 with the palette, and `HasClearPixels` answers false, so they stay at 0x4. In both versions `r.transparent` remains 0. If the first pixel is 0 instead, both versions end at 0x5.

The palette and delay steps become `FillPalette` and `FillDelays`, with their conditions and assignments unchanged. The order of allocation also stays the same: palette, delays, pixels. Setting a flag just before its block is allocated does no harm, because if the allocation throws, the pending record holds a null pointer for that block and is then discarded. `FillRecord` itself shrinks to the sizes, the alpha flag, the calls to these steps, the pixels and the hand-over.

I do not turn `std::bad_alloc` into a return value of 0. A picture that is refused and a machine that is out of memory are different events, and callers today get an exception for the second. Keeping that means the only difference in the failure case is that the memory comes back. In `DecodePps`, the null check still returns 0 before anything is built, which an existing test expects, and a picture with an extra block is still refused with 0, its blocks now freed as `pending` goes out of scope.

For tests, the transparency examples above should pin the flags with the clear index both used and unused, along with an alpha picture that keeps its transparent flag. The leak needs an allocator that can be told to fail: a test binary that replaces the array `operator new` could fail the pixel allocation of an animated picture, then check that the exception arrives, that `out` is still zeroed and that no blocks remain outstanding. A `.pps` picture with an extra block, run under a leak checker, would cover the refusal in `DecodePps`.

@@ -2,14 +2,16 @@
  * Turns picture bytes into an ImageRecord that has pixel, palette and delay blocks of its own.
  * DecodeImage picks the path by the extension key: the engine's format goes to DecodePps, the
  * formats in the table go through the platform decoder and then FillRecord, and an unlisted key
- * gives 0. Both paths build the record in a local and assign it to `out` only on success, so a
- * failed call leaves `out` as it was. The caller then owns the blocks.
+ * gives 0. Both paths build the record in a PendingRecord and hand it to `out` only on success.
+ * Otherwise, also when an allocation throws, `out` stays as it was and the blocks made so far are
+ * freed. After a success the caller owns the blocks.
  */
 #include "engine/PictureDecode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/PpsCodec.h"
 #include "engine/ResourceKey.h"
@@ -54,39 +56,48 @@
     return block;
 }
 
-// The record of a decoded picture, with the transparency it really has.
-void FillRecord(const plat::DecodedPicture& pic, ImageRecord& out) {
-    ImageRecord r;
-    r.width = uint16_t(pic.width);
-    r.height = uint16_t(pic.height);
-    r.frameCount = uint16_t(pic.frameCount);
-    if (pic.transparent) {
-        r.flags |= IMAGE_FLAG_TRANSPARENT;
-    }
-    if (pic.alpha) {
-        r.flags |= IMAGE_FLAG_ALPHA;
-    }
+// A record that is not finished or not accepted yet. It owns the blocks put into `record` and frees
+// them when it goes out of scope, unless HandTo has passed them on.
+struct PendingRecord {
+    PendingRecord() = default;
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() { FreeImageRecordData(record); }
+
+    // From here on the owner of `out` owns the blocks.
+    void HandTo(ImageRecord& out) { out = std::exchange(record, ImageRecord{}); }
+
+    ImageRecord record;
+};
+
+// The palette and the clear index of an indexed picture.
+void FillPalette(const plat::DecodedPicture& pic, ImageRecord& r) {
     // Three bytes make one palette entry, so 768 bytes are 256 colours, the most an 8-bit index
     // can reach. A larger or empty palette is not recorded.
     const size_t entries = pic.palette.size() / 3;
-    bool clearPixelSeen = false;
     if (pic.indexed && entries >= 1 && entries <= 256) {
         r.flags |= IMAGE_FLAG_PALETTE;
         r.paletteColours = uint16_t(entries);
         r.palette = CopyToNewBlock(pic.palette);
         r.transparent = (pic.transparent && pic.transparentIndex >= 0) ? pic.transparentIndex
                                                                        : kNoTransparentIndex;
-        // The search is needed only without alpha; a picture with alpha keeps the transparent flag
-        // the decoder gave it.
-        if (!pic.alpha && r.transparent != kNoTransparentIndex) {
-            clearPixelSeen = std::find(pic.pixels.begin(), pic.pixels.end(),
-                                       uint8_t(r.transparent)) != pic.pixels.end();
-        }
+    }
+}
+
+// Whether the picture really has clear pixels. FillPalette must have filled `r` before.
+bool HasClearPixels(const plat::DecodedPicture& pic, const ImageRecord& r) {
+    // The search is needed only without alpha; with alpha the decoder's answer stands.
+    if (!pic.transparent || pic.alpha) {
+        return pic.transparent;
     }
     // A picture without alpha that marks a clear index no pixel uses is opaque.
-    if (!pic.alpha && !clearPixelSeen) {
-        r.flags &= ~IMAGE_FLAG_TRANSPARENT;
-    }
+    return (r.flags & IMAGE_FLAG_PALETTE) != 0 && r.transparent != kNoTransparentIndex &&
+           std::find(pic.pixels.begin(), pic.pixels.end(), uint8_t(r.transparent)) !=
+               pic.pixels.end();
+}
+
+// The frame delays of a picture with more than one frame.
+void FillDelays(const plat::DecodedPicture& pic, ImageRecord& r) {
     if (pic.frameCount > 1) {
         r.flags |= IMAGE_FLAG_DELAYS;
         r.frameDelays = new uint32_t[pic.frameCount];
@@ -97,9 +108,26 @@
             r.frameDelays[k] = given != 0 ? given : kDefaultFrameDelayMs;
         }
     }
+}
+
+// The record of a decoded picture, with the transparency it really has.
+void FillRecord(const plat::DecodedPicture& pic, ImageRecord& out) {
+    PendingRecord pending;
+    ImageRecord& r = pending.record;
+    r.width = uint16_t(pic.width);
+    r.height = uint16_t(pic.height);
+    r.frameCount = uint16_t(pic.frameCount);
+    if (pic.alpha) {
+        r.flags |= IMAGE_FLAG_ALPHA;
+    }
+    FillPalette(pic, r);
+    if (HasClearPixels(pic, r)) {
+        r.flags |= IMAGE_FLAG_TRANSPARENT;
+    }
+    FillDelays(pic, r);
     r.pixelBytes = uint32_t(pic.pixels.size());
     r.pixels = CopyToNewBlock(pic.pixels);
-    out = r;
+    pending.HandTo(out);
 }
 
 }  // namespace
@@ -126,17 +154,16 @@
     if (data == nullptr) {
         return 0;
     }
-    ImageRecord record;
-    if (DecodePpsImage(data, length, record) == 0) {
+    PendingRecord pending;
+    if (DecodePpsImage(data, length, pending.record) == 0) {
         return 0;
     }
-    // The decode succeeded, so the record already owns blocks; they are freed here because `out`
-    // never receives them.
-    if (record.flags & IMAGE_FLAG_EXTRA_BLOCK) {
-        FreeImageRecordData(record);
+    // The decode succeeded, so the record already owns blocks; `pending` frees them on this return
+    // because `out` never receives them.
+    if (pending.record.flags & IMAGE_FLAG_EXTRA_BLOCK) {
         return 0;
     }
-    out = record;
+    pending.HandTo(out);
     return 1;
 }
 
